The store counts how many writes and syncs the database connections cause, but only as two process-wide totals. A benchmark that sees writes go up cannot tell whether the write-ahead log, the database file or a rollback journal is behind it, and each of those calls for a different remedy. Running `PRAGMA store_io_counts` on a connection opened through the counting layer should return the writes and syncs for each kind of file, counted across the process. Giving the pragma a value should fail with a clear error. The existing totals must keep their present meaning.

Today `gSyncs` and `gWrites` are two single atomics. `Write` adds one to `gWrites` and `Sync` adds one to `gSyncs`, whichever file handle the call came in on. Once the increment is done, the information about which file was involved is gone, and `Stats` can only return the sum.

That sum is what the benchmarks divide by the number of swipes, and it is a good headline number. It is a poor guide to what to change, though. Many writes to the write-ahead log point at commits that are too frequent or too large, while many writes to the main database file point at checkpoints. Rollback journal activity suggests that a connection is not in WAL mode at all. All three look the same in the present total.

The file type is already available at the right moment. `Open` receives `flags`, and SQLite sets a type bit there, such as `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_WAL` or `SQLITE_OPEN_MAIN_JOURNAL`. I can turn those bits into a small `FileKind` once, keep it in `CountingFile`, and use it as an index in `Write` and `Sync`. Inspecting the file name for a suffix would be the alternative, but it is weaker: temporary files can have no name, and the flags state the type directly.

I use four kinds: `kMainDb`, `kWal`, `kJournal` and `kOther`. The last one takes everything that matches none of the three bits, which covers temporary databases, their journals, statement journals and super-journals. Giving each of those its own row would make the answer longer without helping anyone tune the store. Because `KindFor` always returns one of the four, no write or sync can fall outside the breakdown.

The next question is how a benchmark reads the numbers. New fields in `StoreStats` would be the obvious route, but they would change a public structure for the sake of a diagnostic. `FileControl` offers another way: SQLite sends each pragma to the database file as `SQLITE_FCNTL_PRAGMA` before it looks at its own list, and the layer currently hands that operation to the base handle like any other. Answering one name there makes the breakdown available from any SQL connection that uses the layer, including a connection that a benchmark opens for itself.

The contract of that operation is small but strict. The argument is an array of strings with the pragma name in element 1 and the value, or null, in element 2. The answer goes into element 0 and must come from SQLite's allocator, because SQLite frees it. I therefore build the text with `sqlite3_mprintf`, where `%z` releases the shorter text once it has been copied into the longer one. A `std::string` would be more familiar, but a failed allocation in it would throw through SQLite's C frames. With `sqlite3_mprintf` a failure is a null pointer, which I return as `SQLITE_NOMEM`.

A value needs a decision. Someone may well write `PRAGMA store_io_counts = 0` in the hope of clearing the numbers. The totals are never reset, and measuring a stretch of work means subtracting two readings, so silently ignoring the value would mislead. I return `SQLITE_ERROR` with the message "store_io_counts takes no value", which SQLite reports as the error of the statement. The name comparison uses `sqlite3_stricmp`, since pragma names in SQLite are not case-sensitive. Any other pragma still goes to the base handle.

Take one concrete sequence in a fresh process: four writes on a WAL handle, then one write and one sync on the main database handle. Under the present code `gWrites` is 5 and `gSyncs` is 1, and that is all that can be learned. With the new code `Stats` still gives 5 writes and 1 sync, because it adds up the kinds. The pragma returns one row of text with four lines: `main_db writes=1 syncs=1`, `wal writes=4 syncs=0`, `journal writes=0 syncs=0` and `other writes=0 syncs=0`.

Before this change the same pragma goes to the base handle, which probably reports it as not found. SQLite ignores a pragma that nobody knows, so the caller gets no row and no error. The same will hold for a connection that is not opened through the layer, such as the in-memory reward ledger, which passes a null layer name. A benchmark should therefore treat a missing row as "this connection is not counted" and not as zero.

Storing the kind makes `CountingFile` larger, and the base handle sits directly behind it at `ours + 1`. With 8-byte pointers the structure grows from 16 to 24 bytes, so a base handle of 120 bytes needs 144 in total. `szOsFile` is computed with `sizeof`, so the allocation follows by itself, but the comment with the worked numbers has to be corrected.

The 32-bit case needs more care. Two 4-byte pointers give 8 bytes today, and a 4-byte enum on top would give 12, which would put the base handle at an address that is not a multiple of 8. Base handles probably contain 64-bit members, so I do not want to shift them. Declaring the structure with `alignas(8)` rounds its size up to 16 there and leaves 24 unchanged on 64-bit builds.

I keep the names `gSyncs` and `gWrites` and turn them into arrays with one counter per kind. The increments stay relaxed for the same reason as now, since each element is a plain total that publishes nothing else. The cost per call is one extra load of the kind. `Write` still counts before it forwards, so a write that fails is counted as it is today. `gCommits` and `gSkipped` stay single, because a commit or a skipped preference write does not belong to one file. The idle checkpoint code reads only `commits`, so nothing changes for it.

Two limits are worth knowing. The loads are separate, so a reading taken while other threads write can include a write in one kind and miss a slightly earlier one in another, which is the looseness that `Stats` already documents between its fields. Also, SQLite handles this pragma while it prepares the statement. Stepping a prepared statement again later can therefore repeat old numbers, and a caller who wants a fresh reading should prepare it again, which `sqlite3_exec` does on each call.

A test should open a file database through the layer in WAL mode, commit an insert, and check that the `wal` writes rise between two pragma readings. After a checkpoint the `main_db` writes should rise as well. With a rollback journal the rise should appear under `journal`. With no other thread at work, the four write counts should add up to `Stats().writes`, and the same goes for syncs. I would also check that the upper-case name works, that `= 0` fails with the message above and leaves the counts alone, and that an ordinary pragma such as `journal_mode` still answers.

@@ -5,6 +5,10 @@
  * handle. Only Write and Sync add to a counter on the way. Commits arrive by a hook set for each
  * connection, and skipped writes are reported by the caller. The counters are shared by the whole
  * process, whatever the layer or connection, and Stats reads them.
+ *
+ * Writes and syncs are kept apart by the kind of file they went to. Stats adds the kinds up, and
+ * `PRAGMA store_io_counts` on a connection opened through the layer lists them one by one. That
+ * pragma is answered here and does not reach the base layer.
  */
 #include "platform/store/StoreVfs.h"
 
@@ -18,22 +22,50 @@
 namespace bs {
 namespace {
 
+// What a file is to SQLite, told by the flags it is opened with. The values index the counters
+// and the names below.
+enum FileKind {
+  kMainDb,   // the database file itself
+  kWal,      // its write-ahead log
+  kJournal,  // its rollback journal
+  kOther,    // temporary files and their journals, statement journals, super-journals
+  kFileKinds
+};
+
+// The names the pragma prints, in the order of FileKind.
+const char* const kKindNames[kFileKinds] = {"main_db", "wal", "journal", "other"};
+
+// The pragma that lists the counts of each kind.
+const char kCountsPragma[] = "store_io_counts";
+
 // Relaxed increments are enough: each counter is a plain total, and no other data is published
 // through it.
-std::atomic<std::uint64_t> gSyncs{0};
-std::atomic<std::uint64_t> gWrites{0};
+std::atomic<std::uint64_t> gSyncs[kFileKinds]{};
+std::atomic<std::uint64_t> gWrites[kFileKinds]{};
 std::atomic<std::uint64_t> gCommits{0};
 std::atomic<std::uint64_t> gSkipped{0};
 
-// Our file handle, with the base layer's own handle right behind it.
-struct CountingFile {
-  // Must stay the first member: SQLite passes a sqlite3_file pointer, and Real casts it back to
-  // CountingFile.
+// SQLite sets one type bit in the flags of each open; the types without a kind of their own share
+// kOther.
+FileKind KindFor(int flags) {
+  if (flags & SQLITE_OPEN_MAIN_DB) return kMainDb;
+  if (flags & SQLITE_OPEN_WAL) return kWal;
+  if (flags & SQLITE_OPEN_MAIN_JOURNAL) return kJournal;
+  return kOther;
+}
+
+// Our file handle, with the base layer's own handle right behind it. The alignment rounds the size
+// up to a multiple of 8, so the base handle is aligned with 4-byte pointers too.
+struct alignas(8) CountingFile {
+  // Must stay the first member: SQLite passes a sqlite3_file pointer, and Real and Kind cast it
+  // back to CountingFile.
   sqlite3_file base;
   sqlite3_file* real;
+  FileKind kind;
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<CountingFile*>(f)->real; }
+FileKind Kind(sqlite3_file* f) { return reinterpret_cast<CountingFile*>(f)->kind; }
 sqlite3_vfs* Base(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 
 // Closes the base handle only; the memory of both handles belongs to SQLite.
@@ -43,14 +75,14 @@
 }
 int Write(sqlite3_file* f, const void* in, int n, sqlite3_int64 at) {
   // Counted before the call is forwarded, so a write that fails counts too.
-  gWrites.fetch_add(1, std::memory_order_relaxed);
+  gWrites[Kind(f)].fetch_add(1, std::memory_order_relaxed);
   return Real(f)->pMethods->xWrite(Real(f), in, n, at);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
   return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-  gSyncs.fetch_add(1, std::memory_order_relaxed);
+  gSyncs[Kind(f)].fetch_add(1, std::memory_order_relaxed);
   return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -61,7 +93,32 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
   return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
+// Answers the counts pragma with one line for each kind. SQLite passes the value, or null, in
+// pragma[2]. It takes pragma[0] as the single row, or as the error text on a failure, and frees it.
+int AnswerCounts(char** pragma) {
+  // The totals are never reset, so `= 0` must not look as if it had worked.
+  if (pragma[2]) {
+    pragma[0] = sqlite3_mprintf("%s takes no value", kCountsPragma);
+    return SQLITE_ERROR;
+  }
+  char* text = nullptr;
+  for (int kind = 0; kind < kFileKinds; ++kind) {
+    const auto writes = static_cast<unsigned long long>(gWrites[kind].load());
+    const auto syncs = static_cast<unsigned long long>(gSyncs[kind].load());
+    // %z frees the text so far once it is copied into the longer one.
+    text = sqlite3_mprintf("%z%s%s writes=%llu syncs=%llu", text, kind > 0 ? "\n" : "",
+                           kKindNames[kind], writes, syncs);
+    if (!text) return SQLITE_NOMEM;
+  }
+  pragma[0] = text;
+  return SQLITE_OK;
+}
 int FileControl(sqlite3_file* f, int op, void* arg) {
+  // SQLite offers every pragma to the file first, with its name in the second string.
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    char** pragma = static_cast<char**>(arg);
+    if (sqlite3_stricmp(pragma[1], kCountsPragma) == 0) return AnswerCounts(pragma);
+  }
   return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
@@ -103,6 +160,7 @@
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   auto* ours = reinterpret_cast<CountingFile*>(file);
   ours->real = reinterpret_cast<sqlite3_file*>(ours + 1);
+  ours->kind = KindFor(flags);
   // SQLite calls xClose after a failed open if pMethods is set. It therefore stays null until the
   // base layer has set its own methods, and Close never runs on a base handle without any.
   ours->base.pMethods = nullptr;
@@ -183,7 +241,7 @@
   // version 3.
   v.iVersion = 2;
   // SQLite allocates this many bytes for each file, and Open places the base handle right after
-  // ours. With 8-byte pointers CountingFile takes 16 bytes, so a base handle of 120 makes 136.
+  // ours. With 8-byte pointers CountingFile takes 24 bytes, so a base handle of 120 makes 144.
   v.szOsFile = static_cast<int>(sizeof(CountingFile)) + real->szOsFile;
   v.mxPathname = real->mxPathname;
   v.zName = layer->name.c_str();
@@ -216,11 +274,18 @@
 
 void StoreVfs::CountSkippedWrite() { gSkipped.fetch_add(1, std::memory_order_relaxed); }
 
-// The four loads are separate, so counts made meanwhile by other threads may show in one field and
-// not yet in another. Totals are never reset; measure a stretch of work by subtracting two
-// readings.
+// Syncs and writes are summed over all kinds of file. The loads are separate, so counts made
+// meanwhile by other threads may show in one field and not yet in another. Totals are never reset;
+// measure a stretch of work by subtracting two readings.
 StoreStats StoreVfs::Stats() {
-  return {gSyncs.load(), gWrites.load(), gCommits.load(), gSkipped.load()};
+  StoreStats stats;
+  for (int kind = 0; kind < kFileKinds; ++kind) {
+    stats.syncs += gSyncs[kind].load();
+    stats.writes += gWrites[kind].load();
+  }
+  stats.commits = gCommits.load();
+  stats.skipped = gSkipped.load();
+  return stats;
 }
 
 }  // namespace bs
